The room pictures show only the own tile as the main one, so the other half of the room screen is never drawn or checked: the guest's tile on the main place with the room bar working for the guest. The present checks count two tiles without saying which one is the main one. At every size and language, also bring the guest's tile to the main place, check that the tiles and the bar follow, keep a picture of that view, and check that the own tile can take the place back. The existing pictures must keep their file names.

The test puts two users into the own room, and the guest arrives through a record with `setNoCam(true)`. It then calls `setFullscreenUid(kMarta)`, runs five frames, asserts that there are two tiles, expects `my()` on the bar and saves one picture. That call to `setFullscreenUid` is the only one, so the main place is only ever asked for on behalf of the signed-in user. The other arrangement, with the guest on the main place, is neither checked nor pictured.

That gap matters because the bar is built around the main tile. `RoomBar` describes itself as the bar of actions for the user of the main tile, and it has two states, `MY` and `OTHER`. The present case reaches only `MY`. A fault in the other state, such as a row that breaks at a narrow width or a label that runs the wrong way in Arabic, would leave no trace in the shots folder. Since these pictures exist to be looked at, a missing view is a real hole.

The present checks are also weaker than they look. `tiles().size() == 2` says nothing about order, although `RoomScreen` documents element 0 of `tiles()` as the main tile. Suppose the list came back as `kBoris`, `kMarta` while the bar still belonged to the signed-in user. The count would be 2, `my()` would be true and the case would pass. Comparing the `uid()` of both elements closes that, because element 0 would then read `kBoris` where `kMarta` is expected.

I want a second case over the same parameters, not a new field in `RoomShot`. A field for the main user would double the table of sizes and languages and would need new case names, and the names feed the file names. Two `TEST_P` bodies on one fixture get both views from the existing table, and a failure says in its test name which view broke. The table itself can stay exactly as it is.

Two bodies need the same long set-up, so it has to move out of the test. I split it into three steps on the fixture: `openRoom` starts the app and enters the room, `putOnMain` asks for a main tile and checks the result, and `saveShot` writes the picture. `openRoom` keeps the order of the present calls and ends once the `RoomScreen` instance is known to exist. The pointer becomes a fixture member, since `openRoom` sets it and `putOnMain` works on it.

These steps use `ASSERT_` macros, and a fatal failure inside a helper only leaves the helper. If `RoomScreen::instance()` gave null, a bare call to `openRoom` would return and the next step would dereference that null pointer. So the cases call `openRoom` and `putOnMain` through `ASSERT_NO_FATAL_FAILURE`, which ends the case at once. `saveShot` can stay a plain call, because nothing after it depends on the picture.

For the switch itself I use `setFullscreenUid`, the call the test already relies on, and not a simulated tap on the small tile. A tap would need the tile's position, which probably differs by size and reading direction, and it would mix pointer handling into a test about what the screen shows. `putOnMain` runs the same five frames after the call before it reads anything. In the guest's case I first put the own tile on the main place and check it, so the guest's turn is a true swap between two tiles that already stand, not a matter of which tile was made first.

After each switch the check covers the tiles and the bar together. Both `uid()` values must match the requested order, the bar's `user()` must exist and have the requested id, and `my()` must equal whether that id is `kMarta`. For `putOnMain(kMarta, kBoris)` this expects `my()` to be true, as today. For `putOnMain(kBoris, kMarta)` it expects the order `kBoris`, `kMarta`, a bar user with the id `kBoris`, and `my()` false. The visibility check stays and now runs after each switch.

The file names need care, because both cases have the same parameter name. For `ar_320x568` the present code writes `room_ar_320x568.png`. With the view passed in as `room`, the own view still produces exactly that name, so anybody who opens those pictures finds them where they are. The guest's view uses `room_guest` and writes `room_guest_ar_320x568.png`. Three languages at four sizes therefore give 24 pictures where there are 12 now. The comment above the parameter list should say that the name goes into the file names of both views.

The guest's case does not stop at the picture. It asks for `kMarta` again and expects the first arrangement back. A screen that moved the guest forward but left the bar on the guest afterwards would pass a one-way check, and the return costs only one more call. I save no picture for it, since it is the same arrangement that the first case already keeps.

I leave tile geometry and pixel comparisons out. `RoomScreen` says that the main tile fills the screen and the other sits small in a corner, but exact sizes depend on layout rules that would still have to be checked before a test could pin them down. Comparing the two pictures with each other would tie the result to fonts and rendering. The test keeps its stated principle: it fails on the room's state, or when a picture can't be made or written.

@@ -1,6 +1,6 @@
 // The room screen as it shows in the application's frame: the main tile, the small tile and
-// the room bar at four sizes in English, Russian and Arabic, rendered offscreen and kept in the
-// build's shots folder.
+// the room bar, once with the own tile as the main one and once with the guest's, at four sizes
+// in English, Russian and Arabic, rendered offscreen and kept in the build's shots folder.
 #include "FrameFixture.h"
 #include "module/lang/StringStore.h"
 #include "module/screens/room/RoomBar.h"
@@ -34,7 +34,20 @@
 {
     *os << c.name;
 }
-class RoomShots : public FrameFixture, public ::testing::WithParamInterface<RoomShot> {};
+// The steps that the cases share. A fatal failure leaves only the step, so a case that goes on to
+// use the room calls them through ASSERT_NO_FATAL_FAILURE.
+class RoomShots : public FrameFixture, public ::testing::WithParamInterface<RoomShot> {
+protected:
+    // Starts the app in the case's size and language and enters the own room with the guest in it.
+    void openRoom();
+    // Makes the tile of `uid` the main one; the tile of `other` has to be the small one then, and
+    // the bar has to serve `uid`.
+    void putOnMain(const QString& uid, const QString& other);
+    // Saves a picture of the window as "<view>_<case name>.png".
+    void saveShot(const QString& view);
+
+    RoomScreen* screen = nullptr; // set by openRoom()
+};
 
 // Gives each language one text of its own, so the shots differ in script and, for Arabic, in
 // reading direction. Any other code gets English.
@@ -47,10 +60,8 @@
     return {{u"start_broadcast_button"_s, u"Go live"_s}};
 }
 
-// Builds the room through the same static calls in every case, then saves a picture of the window.
-// Nothing is compared with a stored image: the test fails only on the room's state or if the
-// picture can't be made or written.
-TEST_P(RoomShots, TheOwnRoomWithAGuestTile)
+// Builds the room through the same static calls in every case.
+void RoomShots::openRoom()
 {
     const RoomShot& c = GetParam();
     // Comes first, because the language switch below already uses the running app.
@@ -77,25 +88,59 @@
     record->setRoomId(kMarta);
     record->setNoCam(true);
     ASSERT_TRUE(RoomScreen::addBroadcast(record));
-    RoomScreen* screen = RoomScreen::instance();
+    screen = RoomScreen::instance();
     ASSERT_NE(screen, nullptr);
-    screen->setFullscreenUid(kMarta);
+}
+
+void RoomShots::putOnMain(const QString& uid, const QString& other)
+{
+    screen->setFullscreenUid(uid);
     // The tiles are counted and the window is grabbed only after a few frames have been run.
     frames(5);
     // Marta's own tile and the one for Boris, who gets a tile even without a camera.
     ASSERT_EQ(screen->tiles().size(), 2);
-    EXPECT_TRUE(screen->actionBarTranslation()->my());
+    // The first tile in display order is the main one.
+    EXPECT_EQ(screen->tiles().at(0)->uid(), uid);
+    EXPECT_EQ(screen->tiles().at(1)->uid(), other);
+    const lumo::RoomBar* bar = screen->actionBarTranslation();
+    ASSERT_NE(bar->user().get(), nullptr);
+    EXPECT_EQ(bar->user()->iid(), uid);
+    EXPECT_EQ(bar->my(), uid == kMarta);
     EXPECT_TRUE(screen->isVisible());
+}
 
+void RoomShots::saveShot(const QString& view)
+{
     const QImage shot = window->grabWindow();
     ASSERT_FALSE(shot.isNull());
     const QString dir = QStringLiteral(ZB_SHOTS_DIR);
     QDir().mkpath(dir);
-    EXPECT_TRUE(shot.save(dir + u"/room_"_s + QString::fromLatin1(c.name) + u".png"_s));
+    const QString name = QString::fromLatin1(GetParam().name);
+    EXPECT_TRUE(shot.save(dir + u"/"_s + view + u"_"_s + name + u".png"_s));
 }
 
-// Three languages at four sizes. The name also becomes the file name, so a repeated one would
-// overwrite a picture.
+// Nothing is compared with a stored image: the tests fail only on the room's state or if a
+// picture can't be made or written.
+TEST_P(RoomShots, TheOwnRoomWithAGuestTile)
+{
+    ASSERT_NO_FATAL_FAILURE(openRoom());
+    ASSERT_NO_FATAL_FAILURE(putOnMain(kMarta, kBoris));
+    saveShot(u"room"_s);
+}
+
+// The guest's tile takes the main place from the own one, which brings the bar's other state.
+TEST_P(RoomShots, TheGuestOnTheMainTile)
+{
+    ASSERT_NO_FATAL_FAILURE(openRoom());
+    ASSERT_NO_FATAL_FAILURE(putOnMain(kMarta, kBoris));
+    ASSERT_NO_FATAL_FAILURE(putOnMain(kBoris, kMarta));
+    saveShot(u"room_guest"_s);
+    // And back: the own tile and the own bar return. The case above keeps that picture.
+    ASSERT_NO_FATAL_FAILURE(putOnMain(kMarta, kBoris));
+}
+
+// Three languages at four sizes. The name also goes into the file names of both views, so a
+// repeated one would overwrite their pictures.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RoomShots,
     ::testing::Values(
